These tests say what saving rests on, but EncodeSplit, which makes the bytes of a split's file, is not exercised here at all, and confirming an output format is tried with PNG only. A mistake in one of the other formats, or a lost resolution, would pass these tests unnoticed. Please cover JPEG, TIFF, PNG and GIF: the extension a split's name takes, the file type and colour of its file, and the resolution recorded in it. Also cover a PNG of a split with no known resolution, and the refusal of a split without area.

The opening comment lists what these tests stand for: the extension of the output format, where a split is written, and the whole scan as one JPEG. The step between the name and the file, namely turning a split into bytes, is missing from that list. EncodeSplit does that step, and its declaration promises several things: the cut at full quality, the chosen format, ScanDPI as the resolution, and EEncodeError for a split without area. I want those promises pinned down beside the other foundations of saving.

The format dialog has a related gap. The ChangeExtension cases check the text replacement with extensions given by hand, while ApplyOutputFormat has to pick the extension from a TSaveFileFormat. The existing ConfirmingAFormatRenamesAndChecksEverySplit test prepares an x_2.png and is about PNG. If sffTIFF were mapped to the wrong extension, the text replacement checks would still pass, because they never see the enum value.

Both gaps concern the same four formats, so I put one table near the using declarations. Each row holds the format, its extension, the TImageFileType its bytes should be recognised as, and whether its files record a resolution. Separate local tables would repeat the format list and could drift apart. I write the extensions out as literals instead of calling SaveFileFormatExtension, because ApplyOutputFormat probably uses that function itself, and the test would then compare the program with itself.

For the rename, each row starts from a split called scan_1.bmp whose state is fnTaken. The extension bmp belongs to no output format, so even the JPEG row has to change the name. With sffTIFF the name must become scan_1.tif, and with sffGIF it must become scan_1.gif. The temporary folder is empty, so the name check must turn fnTaken into fnAvailable. A rename that forgot to check the name again would leave the old state and fail.

For the bytes, I cut a 20 by 16 split centred at (50, 35) out of TwoBlockScan. That rectangle lies well inside the red block, which covers x 20 to 79 and y 10 to 59, so resampling at its edges cannot mix in white. The file's centre pixel is compared with the scan's pixel at (50, 35), with the tolerance of 6 that the whole-scan test also uses for JPEG. Red also exposes swapped channels, because blue and red would change places. I check that the picture is wider than it is high and do not fix its exact size, since the declaration does not spell out how the size is rounded.

The format itself is judged by content. ImageFileTypeForContent falls back to the path's extension when it finds no known signature, so I hand it x.bmp as the name. If EncodeSplit returned bytes without a signature, the answer would be BMP, which matches no row. Had I passed the real name, damaged PNG bytes under x_1.png would still be reported as PNG.

The resolution is read back with LoadImageFile, because it treats all formats alike and reports both dpi and dpiRecorded. ExifTool would be a more independent reader, but a PNG stores pixels per metre in pHYs, so the expected text would differ by format. UnsavedSplitAt sets ScanDPI to 300. In a PNG that is 11811 pixels per metre, which is about 299.9994 per inch and rounds back to 300. A GIF has no place for a resolution, so its row expects dpiRecorded to be false and dpi to be 96, the loader's default.

A ScanDPI of 0 means that no resolution is known, and then none should be recorded. Checking dpi alone would be weak, since 96 could be either a stored value or the default, so the test looks at dpiRecorded. I restrict this case to PNG, where pHYs is an optional chunk and its absence is unambiguous. For JPEG and TIFF the header fields written without a resolution depend on the encoder, and I would have to check that code before expecting anything there.

A split without area is tried in every format, once with width 0 and once with height 0. Both must throw EEncodeError. Testing the two sides separately matters because a guard that looks at only one of them would let the other through to the cutting code. EncodeSplit is declared nodiscard, so the calls inside EXPECT_THROW are cast to void to avoid a warning about the unused result.

The colour profile in TSaveSettings stays out of this. A meaningful test needs a whole, valid ICC profile, which would be a fixture of its own. Around the new cases, the opening comment gains the bytes of a split's file, and ImageFile.h and cstdint are included directly because the tests now use their names. SCOPED_TRACE with the extension makes a failure in a loop say which format it belongs to.

@@ -1,7 +1,8 @@
 // What saving rests on: the extension of the output format, where a split is written,
-// and the whole scan as one JPEG.
+// the bytes of its file in each format, and the whole scan as one JPEG.
 #include "output/SaveSplits.h"
 #include "imaging/FileIdentity.h"
+#include "imaging/ImageFile.h"
 #include "imaging/ImageErrors.h"
 #include "support/SaveFixtures.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,8 +22,24 @@
 
 namespace fs = std::filesystem;
 using test::FilesIn;
+using test::SettingsFor;
 using test::TwoBlockScan;
 using test::UnsavedSplitAt;
+
+// The output formats, each with its file-name extension, the type its bytes are recognised as,
+// and whether its files record a resolution.
+struct TFormatCase {
+  TSaveFileFormat format;
+  const char* extension;
+  TImageFileType type;
+  bool recordsDpi;
+};
+constexpr TFormatCase kFormats[] = {
+    {sffJPEG, "jpg", TImageFileType::JPEG, true},
+    {sffTIFF, "tif", TImageFileType::TIF, true},
+    {sffPNG, "png", TImageFileType::PNG, true},
+    {sffGIF, "gif", TImageFileType::GIF, false},
+};
 
 TEST(ChangeExtension, ReplacesTheTextAfterTheLastDot) {
   struct Case {
@@ -38,6 +56,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChangeExtension(c.name, c.extension), c.expected) << c.name;
+}
+
+TEST(ChangeExtension, EveryOutputFormatGivesItsOwnExtension) {
+  const test::TempDir folder;
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    TNamingContext context;
+    context.outputFolder = folder.Path();
+    context.outputFormat = c.format;
+    // No output format writes .bmp, so every row has to rename; the folder is empty, so the check
+    // has to clear the old fnTaken.
+    TSplitList splits{UnsavedSplitAt(35, 30, 20, 16, "scan_1.bmp", fnTaken)};
+    ApplyOutputFormat(splits, c.format, context);
+    EXPECT_EQ(splits[0].filename, std::string("scan_1.") + c.extension);
+    EXPECT_EQ(splits[0].nameinfo, fnAvailable);
+  }
 }
 
 TEST(ChangeExtension, ConfirmingAFormatRenamesAndChecksEverySplit) {
@@ -65,6 +99,49 @@
   EXPECT_EQ(SplitTargetPath("/photos/", "a_1.jpg"), fs::path("/photos/a_1.jpg"));
   EXPECT_EQ(SplitTargetPath("", "a_1.jpg"), fs::path("a_1.jpg"));
   EXPECT_EQ(ScanFileName("/photos", "  FQ00017 "), fs::path("/photos/FQ00017.jpg"));
+}
+
+TEST(EncodeSplit, EveryFormatHoldsThePictureAndItsResolution) {
+  const test::TempDir folder;
+  const TRaster scan = TwoBlockScan();
+  const TFrame split = UnsavedSplitAt(50, 35, 20, 16, "x_1.jpg");
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    const std::vector<std::uint8_t> bytes = EncodeSplit(scan, split, SettingsFor(folder.Path(), c.format));
+    // Bytes without a known signature would be judged by the name, and .bmp matches no row.
+    EXPECT_EQ(ImageFileTypeForContent(bytes, "x.bmp"), c.type);
+    const fs::path file = folder / (std::string("x_1.") + c.extension);
+    test::WriteBytes(file, bytes);
+    const TLoadedImage back = LoadImageFile(file);
+    // GIF holds no resolution; the loader then gives its default of 96.
+    EXPECT_EQ(back.dpiRecorded, c.recordsDpi);
+    EXPECT_EQ(back.dpi, c.recordsDpi ? 300 : 96);
+    ASSERT_FALSE(back.raster.IsEmpty());
+    EXPECT_GT(back.raster.Width(), back.raster.Height());
+    const int x = back.raster.Width() / 2;
+    const int y = back.raster.Height() / 2;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(back.raster.Row(y)[3 * x + channel], scan.Row(35)[3 * 50 + channel], 6)
+          << test::PixelText(back.raster, x, y);
+  }
+}
+
+TEST(EncodeSplit, AnUnknownResolutionIsNotRecorded) {
+  const test::TempDir folder;
+  TFrame split = UnsavedSplitAt(50, 35, 20, 16, "x_1.png");
+  split.ScanDPI = 0;
+  test::WriteBytes(folder / "x_1.png", EncodeSplit(TwoBlockScan(), split, SettingsFor(folder.Path(), sffPNG)));
+  EXPECT_FALSE(LoadImageFile(folder / "x_1.png").dpiRecorded);
+}
+
+TEST(EncodeSplit, ASplitWithoutAreaIsRefusedInEveryFormat) {
+  const TRaster scan = TwoBlockScan();
+  for (const TFormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    const TSaveSettings settings = SettingsFor("", c.format);
+    EXPECT_THROW(static_cast<void>(EncodeSplit(scan, UnsavedSplitAt(50, 35, 0, 16, "x"), settings)), EEncodeError);
+    EXPECT_THROW(static_cast<void>(EncodeSplit(scan, UnsavedSplitAt(50, 35, 20, 0, "x"), settings)), EEncodeError);
+  }
 }
 
 TEST(SaveScan, WholeScanAsJpegWithItsResolution) {
